The tests for the data-aware date edit say little about what happens when the dataset acts by itself. Extend them to cover scrolling between records, a move that posts a typed date, a cancel that drops one, field values written by the program, a data source with AutoEdit off, and DefaultToday when the field already holds a value or the option is off. Entry forms depend on the edit showing and storing the right record's date in these situations, and a regression there would damage data quietly. Existing checks must all stay.

The fixture already has what this work needs: a dataset with three rows, a data source and a focused edit. TypeDate selects everything and types digits. What I miss is coverage of the other direction, where the dataset moves, posts, cancels or has its field written while the edit is attached. The header comment reflects this, since it lists editing state, typed characters, the kept time, refusal and keyboard rules, but not the dataset's own moves.

The gap matters because a data-aware control has two jobs. It turns keys into field values, and it follows the record. A fault in the second job is quiet: the form looks normal while it shows the previous record's date, or a typed date vanishes when the user scrolls. The paste test is a good example of the present state. It calls ds->Cancel() and goes straight on to focus the edit and press Delete, so it would not notice if the pasted "24.12.2026" were still in the text.

The program's contract for these situations is clear enough to test against. TDataSet documents that every move first calls CheckBrowseMode, which pulls pending control data and then posts a modified record. A TFieldDataLink receives RecordChanged for a field or for the whole record. TDataSource documents that AutoEdit decides whether a control's Edit() puts the dataset into edit state. I expect only what follows from those rules and from results the tests already establish.

Nearly every new check asks the same pair of questions: which state is the dataset in, and what does the edit show? I therefore put both into one fixture helper, ExpectShown. A failure inside a helper reports the helper's line rather than the caller's, so the helper takes a short description of the moment and attaches it to both expectations. I prefer that to SCOPED_TRACE at each call, which would double the lines. The existing direct expectations can stay as they are, because rewriting them would gain nothing.

Scrolling comes first because it is the simplest case. The edit starts on "08.12.2026", Next should show "20.11.2026" without the time, the following Next reaches the null row and its empty mask, and First returns to the start. The state must be dsBrowse at every stop, so a control that starts editing merely because its text was replaced would be caught. At the end I also check that the text still takes no typing.

AutoEdit needs its own test, because it differs from both a read-only control and a read-only dataset. The record may change, but the control must not be the one to begin. With it off, typing '1' at position 0 should leave "08.12.2026" and dsBrowse, whereas the same key with the default setting starts editing. Delete on a full selection should be just as harmless. The test then calls ds->Edit() and types 24 December, which proves that the edit was only waiting for the dataset and had not become permanently locked.

For posting by movement, take the digits "28022026" typed on the first row, followed by ds->Next() with no Tab. At present the tests around this point send the pasted date to the field with VK_TAB, so an edit that wrote its text only on exit would pass them. The new test expects the second row to show "20.11.2026" with its field still near 14:30. After Prior, it expects the first row to hold 28 February 2026. The same faulty edit would still show 8 December there and fail.

Checking the second row's field as well as its text is deliberate. A control that wrote its pending date after the move instead of before it would put 28 February into the wrong record. That is the worst version of this fault, and looking only at the first row would describe it poorly.

Cancel is the mirror image. The same digits followed by ds->Cancel() should give "08.12.2026", dsBrowse and a text that takes no typing. I then go to the next record and back, because a stale pending flag in the control could survive the cancel and write the dropped date on the next move. In the paste test, a single check after the focus returns closes the hole I described above. I place it after SetFocus so that it reads the text in the same focused condition as the other checks.

The calendar test deserves one more step. It takes 20 November at 14:30 to 21 and then 22 November with the time kept, and it ends there. Cancelling at that point should bring back "20.11.2026" and a field near 14.5/24 of that day. I keep EXPECT_NEAR with the 1e-6 tolerance, as that test already does for a value with a day fraction.

I leave out a check that posting after a calendar pick keeps the time. Whether the control writes its text again during a post probably depends on how it tracks pending changes, and that would have to be checked in its own code first. The posting tests therefore use the row with a pure date, where the expected value is exact either way.

DefaultToday has a useful property in this fixture. The clock is pinned to noon on 8 December, and the first row holds the same day with no time. If the option wrongly replaced a filled field, the text would still read "08.12.2026", but the field would become EncodeDate(2026, 12, 8) + 0.5. The new test therefore compares the field, not the text, and repeats the check on the row with 14:30. A second test turns the option off explicitly and expects the null row to stay null when editing starts, so it does not rely on the default.

Field writes by the program complete the set. After ds->Edit(), setting 5 January 2026 with a time should show "05.01.2026", Clear should show the empty mask, and setting the plain date should show it again. Post should then leave the text, the value and dsBrowse. The clear in the middle matters: without it the second write would produce the same text as the first, and a missed update would go unseen.

The refusal test ends with a null in the field after Tab, while the record is not yet posted. I let it move away and back, then check that the dataset is browsing and the field is still null, so the cleared date is known to reach the record. I read the field there and not the text, because the focus is on next by then and the display of an unfocused edit is a separate question. No present expectation is removed or loosened, and the header comment gains the new subject.

@@ -1,6 +1,8 @@
 // The data-aware date edit over a dataset with a date-time field, and the
 // entry form's TLomridDBDateEdit: editing state, typed characters, the
-// time of day kept, refusal of a mistyped date, and the keyboard rules.
+// time of day kept, refusal of a mistyped date, the keyboard rules, and
+// what the dataset does by itself: scrolling, posting, cancelling and
+// field values written by the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +81,12 @@
     edit->SelectAll();
     TypeText(edit, digits);
   }
+  // Checks the dataset's state together with the text the edit shows. `when` names the moment,
+  // since a failure reports this line and not the caller's.
+  void ExpectShown(TDataSetState state, const AnsiString& text, const char* when) const {
+    EXPECT_EQ(ds->State(), state) << when;
+    EXPECT_EQ(edit->Text(), text) << when;
+  }
 };
 
 // While the dataset browses, a letter beeps and leaves it in browse. A digit starts editing and
@@ -115,6 +123,36 @@
   EXPECT_EQ(cancels, 1);
 }
 
+// The edit follows the dataset from record to record, and showing a record starts no editing. The
+// row with a time shows its date alone and the null row the empty mask.
+TEST_F(DbDateEditGui, ScrollingShowsTheDateOfEachRecord) {
+  ExpectShown(dsBrowse, "08.12.2026", "at the pure date");
+  ds->Next();
+  ExpectShown(dsBrowse, "20.11.2026", "at the date with a time");
+  ds->Next();
+  ExpectShown(dsBrowse, "  .  .    ", "at the null");
+  ds->First();
+  ExpectShown(dsBrowse, "08.12.2026", "back at the pure date");
+  EXPECT_FALSE(TextTakesTyping());
+}
+
+// With AutoEdit off a key in the edit cannot start editing. Once the program has called Edit, the
+// same edit takes typing as usual.
+TEST_F(DbDateEditGui, WithoutAutoEditTheKeysWaitForTheDataset) {
+  source->SetAutoEdit(false);
+  edit->SetSelStart(0);
+  TypeText(edit, "1");
+  ExpectShown(dsBrowse, "08.12.2026", "after a digit");
+  edit->SelectAll();
+  KeyClick(edit, VK_DELETE);
+  ExpectShown(dsBrowse, "08.12.2026", "after Delete");
+  EXPECT_FALSE(TextTakesTyping());
+  ds->Edit();
+  EXPECT_TRUE(TextTakesTyping());
+  TypeDate("24122026");
+  ExpectShown(dsEdit, "24.12.2026", "typed after the program's Edit");
+}
+
 // When the edit is read-only, Ctrl+V and Delete neither change the text nor start editing.
 // Otherwise a paste starts editing, and Tab posts the pasted date to the field. After Cancel,
 // Delete on a selection alone starts editing.
@@ -135,9 +173,37 @@
   EXPECT_EQ(Field()->AsDateTime(), EncodeDate(2026, 12, 24));
   ds->Cancel();
   edit->SetFocus();
+  ExpectShown(dsBrowse, "08.12.2026", "after the pasted date is cancelled");
   edit->SelectAll();
   KeyClick(edit, VK_DELETE);
   EXPECT_EQ(ds->State(), dsEdit);
+}
+
+// A typed date needs no Tab: a move to another record first takes it from the edit and posts it.
+// It goes to the record it was typed in, not to the one moved to.
+TEST_F(DbDateEditGui, MovingToAnotherRecordPostsTheTypedDate) {
+  TypeDate("28022026");
+  ExpectShown(dsEdit, "28.02.2026", "after typing");
+  ds->Next();
+  ExpectShown(dsBrowse, "20.11.2026", "at the next record");
+  EXPECT_NEAR(Field()->AsDateTime(), EncodeDate(2026, 11, 20) + 14.5 / 24, 1e-6);
+  ds->Prior();
+  ExpectShown(dsBrowse, "28.02.2026", "back at the changed record");
+  EXPECT_EQ(Field()->AsDateTime(), EncodeDate(2026, 2, 28));
+}
+
+// Cancel drops a typed date that has not reached the field, and the edit shows the stored one.
+TEST_F(DbDateEditGui, CancelDropsTheTypedDate) {
+  TypeDate("28022026");
+  ds->Cancel();
+  ExpectShown(dsBrowse, "08.12.2026", "after Cancel");
+  EXPECT_FALSE(TextTakesTyping());
+  EXPECT_EQ(Field()->AsDateTime(), EncodeDate(2026, 12, 8));
+  // The edit holds nothing back that a later move would still write.
+  ds->Next();
+  ds->Prior();
+  ExpectShown(dsBrowse, "08.12.2026", "after moving away and back");
+  EXPECT_EQ(Field()->AsDateTime(), EncodeDate(2026, 12, 8));
 }
 
 // The second row holds 20 November 14:30. In the calendar, Right moves one day and Enter applies
@@ -155,6 +221,10 @@
   // Keypad plus too.
   KeyClick(edit, VK_ADD);
   EXPECT_NEAR(Field()->AsDateTime(), EncodeDate(2026, 11, 22) + 14.5 / 24, 1e-6);
+  // Cancel brings back the stored date with its time.
+  ds->Cancel();
+  ExpectShown(dsBrowse, "20.11.2026", "after Cancel");
+  EXPECT_NEAR(Field()->AsDateTime(), EncodeDate(2026, 11, 20) + 14.5 / 24, 1e-6);
 }
 
 // When the dataset itself is read-only, the calendar pick, Enter and plus start no editing and
@@ -178,6 +248,44 @@
   ds->Edit();
   EXPECT_EQ(Field()->AsDateTime(), EncodeDate(2026, 12, 8) + 0.5);
   ds->Cancel();
+}
+
+// DefaultToday leaves a field that has a value alone. The first row holds the pinned day without
+// the clock's noon, so a wrongly filled field differs in its value though not in the text.
+TEST_F(DbDateEditGui, DefaultTodayKeepsAValueThatIsThere) {
+  edit->SetDefaultToday(true);
+  ds->Edit();
+  EXPECT_EQ(Field()->AsDateTime(), EncodeDate(2026, 12, 8));
+  ds->Cancel();
+  ds->Next();
+  ds->Edit();
+  EXPECT_NEAR(Field()->AsDateTime(), EncodeDate(2026, 11, 20) + 14.5 / 24, 1e-6);
+  ds->Cancel();
+}
+
+// Without DefaultToday a null field stays null when editing starts.
+TEST_F(DbDateEditGui, WithoutDefaultTodayANullFieldStaysNull) {
+  edit->SetDefaultToday(false);
+  ds->Last();
+  ds->Edit();
+  ExpectShown(dsEdit, "  .  .    ", "after Edit on the null");
+  EXPECT_TRUE(Field()->IsNull());
+  ds->Cancel();
+}
+
+// A value the program writes into the field shows at once. The Clear between the two writes makes
+// the second one visible, as both give the same text.
+TEST_F(DbDateEditGui, AFieldWrittenByTheProgramShowsAtOnce) {
+  ds->Edit();
+  Field()->SetAsDateTime(EncodeDate(2026, 1, 5) + 14.5 / 24);
+  ExpectShown(dsEdit, "05.01.2026", "after writing a date with a time");
+  Field()->Clear();
+  ExpectShown(dsEdit, "  .  .    ", "after Clear");
+  Field()->SetAsDateTime(EncodeDate(2026, 1, 5));
+  ExpectShown(dsEdit, "05.01.2026", "after writing a pure date");
+  ds->Post();
+  ExpectShown(dsBrowse, "05.01.2026", "after Post");
+  EXPECT_EQ(Field()->AsDateTime(), EncodeDate(2026, 1, 5));
 }
 
 // Tab on an impossible date shows one message, keeps focus and leaves the field's old value.
@@ -201,6 +309,11 @@
   EXPECT_EQ(edit->Text(), "  .  .    ");
   KeyClick(edit, VK_TAB);
   EXPECT_TRUE(next->Focused());
+  EXPECT_TRUE(Field()->IsNull());
+  // The move posts the record, which keeps the null.
+  ds->Next();
+  ds->Prior();
+  EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_TRUE(Field()->IsNull());
 }
 
